Opening a folder given as a bare drive such as "C:" gives the root of that drive. On Windows, that spelling means the drive's current folder. TFolder should open the current folder there, so that a writer's files do not end up in the wrong place.

The TFolder constructor copies the path into FPath and appends a backslash whenever the path is not empty and does not already end in a slash of either kind. For ordinary folders this changes only the spelling. For a drive letter and a colon it changes the meaning: "C:" is relative to the current folder of drive C, while "C:\" is the root. Path() is documented as the basis for the full names of the folder's files, so "song.mp3" in that folder would then be named "C:\song.mp3".

I could leave "C:" without a delimiter, since "C:song.mp3" is also a valid drive-relative name. However, the header promises that Path() ends with the delimiter unless the folder is the current one, given as "". Adding a dot first keeps that promise: "C:." still means the drive's current folder, and the existing line then appends the backslash. Resolving the path to an absolute one would also work, but it would change the text of Path() for other relative folders, which nobody needs here.

With the present code, "C:" gives FPath "C:\"; with the new code it gives "C:.\", and a leaf "song.mp3" becomes "C:.\song.mp3". "C:\" stays the root, because the check accepts exactly two characters, a letter in either case followed by a colon. "C:music" is longer than that and still becomes "C:music\", which is already drive-relative. An empty path does not match either. The only differences a caller can notice are the text of Path() and the folder that is opened and worked in, both for a bare drive alone.

A test should set the current folder to a temporary one, open a TFolder on that folder's drive letter and colon, and check that Look finds a file placed there and that Path() ends in ".\". A second check should pin that the drive with a backslash keeps its Path() unchanged. One caller passes Look the part of a file name that follows ExtractFilePath; whether that function returns "C:" for "C:song.mp3" still has to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the path is a drive letter and its colon alone ("C:"). That names the folder current
+// on the drive, not its root, which is "C:\" with the delimiter.
+bool IsBareDrive(const std::string& path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 int64_t Time(const FILETIME& t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
@@ -27,6 +35,9 @@
 }  // namespace
 
 TFolder::TFolder(const std::string& path) : FPath(path) {
+  // The delimiter straight after a bare drive would lead to its root: "C:.\" stays in the
+  // drive's current folder and still ends as Path() promises.
+  if (IsBareDrive(FPath)) FPath += '.';
   if (!FPath.empty() && FPath.back() != '\\' && FPath.back() != '/') FPath += '\\';
   std::wstring name;
   HANDLE h = INVALID_HANDLE_VALUE;
